The audit policy test for damaged registry values can pass for the wrong reason. A failure to open the policy is returned as if the query had refused the value. The intact values that the damaged ones derive from are not read first, so a reader that rejected them outright would also pass. The case called too many settings really has too few, failures are identified only by byte size, and the older layout has no damaged case made from a valid value. Please make each damaged case named and trustworthy, cover both layouts, and test the absent value separately.

The second test in this fixture asserts two things: an absent value reports nine zero options, and a damaged value makes the query fail with `ERROR_INVALID_DATA`. The first half is sound. The second half is a negative check, and a negative check is only worth something if the failure it sees comes from the damage it describes. In several ways the present code does not secure that.

The first weakness is in `Query`. It opens the policy, and when `LsaOpenPolicy` fails it returns that status through the same channel as the result of `LsaQueryInformationPolicy`. Its leading comment says the status is the one the query failed with, which is untrue on that path. In the damaged loop the returned status goes straight into `LsaNtStatusToWinError`, so an open that failed with a status converting to `ERROR_INVALID_DATA` would satisfy the check although no value was ever examined. That is a narrow coincidence, but the test should not depend on its absence.

I want the open to be a precondition that reports itself. An `EXPECT_EQ` on the open status inside `Query`, with a short message, marks the test as failed whatever the caller then does with the returned status. I keep the early return, because without a policy handle there is nothing to query. An `ASSERT_EQ` is not possible there, since gtest's fatal assertions need a function returning void, and `Query` returns an `NTSTATUS` that every caller uses.

The second weakness is that `good` is never checked to be good. Two damaged values are made from it: one by removing its last byte, one by setting byte 8 to 0xF0. If the reader refused `good` itself, both derived values would be refused too and the loop would stay green. The other test does read a value from `SubcategoryAuditPolicyBytes`, but with different options, and a test of damage should establish its own baseline.

So the damaged test first stores each intact source value and requires `STATUS_SUCCESS`. I give all the sources the same meaning, successes audited in all nine categories, so one expected vector of nine ones serves for each. The read uses `ASSERT_EQ`: when a source value cannot be read, the results for its damaged copies mean nothing, and it is better to stop there.

The third weakness is a plain mistake. `tooManySettings` is built from four settings and the counts 3 and 3, and its own comment says that the counts call for six. That is too few. Under the documented layout the value has a 12-byte header, 8 bytes of settings, a 2-byte spare value, and the count table at offset 22, 26 bytes altogether. Six settings would end at byte 24, past the start of the table, so the refusal is right and only the name is wrong.

That case also has only two categories. I don't know from the test whether the reader would take a two-category value with matching counts, so the refusal might come from the category count and not from the settings. I keep the case under a correct name and add one with nine categories. It uses the Windows 7 counts, which add up to 53, and supplies 51 settings.

The number 51 is deliberate. With 52 settings the table would start at 12 + 104 + 2 = 118, exactly where 53 settings end, so a reader that paid no attention to the spare value could take it as the missing setting. With 51 settings the table starts at 116 while the counts need settings up to 118, so the overlap is certain. For the same reason I don't add a case with surplus settings: the layout description suggests that it should be refused, but I would have to check how strictly the reader treats a gap before the table.

The Windows 7 counts now serve two tests, so they move from a local variable to `kWindows7Counts` beside `SubcategoryValue`. The row named "Windows 7" in the layouts test passes the constant in place of `counts7`, with the same nine numbers in the same order, so the bytes it stores do not change. Copying the list into the second test would be shorter, but then two lists would have to stay equal for the 53 to hold in both.

The same intact Windows 7 value gives a useful case for the category count. Its size is 12 + 106 + 2 + 18 = 138 bytes with the table at offset 120. Raising byte 4, the low byte of the number of categories, from 9 to 10 makes the table need 20 bytes and end at 140, two bytes beyond the value. A reader that bounds the table by its start alone would read past the end here.

The older layout has no damaged case built from a valid value; the three-byte and all-zero inputs say little about it. Its documented form is a 4-byte header, one 32-bit option per category and the number of categories as the last 32-bit value, so nine categories take 44 bytes with the count at byte 40. Setting that byte to 10 asks for 48 bytes where 44 exist. Removing the last byte shifts the count: the final four bytes become 0, 9, 0, 0, which is 2304, again far more than there is room for. Both are refusals that follow from the layout itself.

Diagnosis improves too. The loop traces only `data.size()`, so a failing case has to be worked out by computing sizes by hand. The layouts test already uses a small struct with a `name` and traces that, so I follow the same pattern here. A small `WithByte` helper returns a copy with one byte replaced, which lets each single-byte damage stand in its own row, where its name can explain it.

I also separate the absent value into its own test. The fixture starts every test from a fresh host, so the absent case needs nothing from the damaged one, and a baseline failure in one no longer hides behind the name of the other. All six existing damaged inputs remain: the empty value, the three bytes, the truncated value, the two-category value, the table offset of 0xF0 and the twenty zero bytes.

What the tests should pin down afterwards is that the open succeeds every time, that all three source values read as nine ones, and that each named damage turns that success into `ERROR_INVALID_DATA`. One assumption is worth confirming by running them: opening the policy probably does not look at the stored value, so it should succeed even while a damaged one is in place. The test's own name, which says that the query fails, points the same way.

@@ -27,13 +27,15 @@
     key->SetValue(u"", REG_NONE, data);
   }
 
-  // The options LsaQueryInformationPolicy reports, or the status it failed with.
+  // The options LsaQueryInformationPolicy reports, or the status it failed with. A failure to open
+  // the policy fails the test by itself, so that it cannot pass for a refused value.
   NTSTATUS Query(std::vector<ULONG>* options, bool* mode = nullptr) {
-    // The local policy is opened for viewing audit information. If the open fails, that status is
-    // returned and options is not touched.
+    // The local policy is opened for viewing audit information. If the open fails, there is nothing
+    // to query and options is not touched.
     LSA_OBJECT_ATTRIBUTES attributes{};
     LSA_HANDLE policy = nullptr;
     NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_AUDIT_INFORMATION, &policy);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "LsaOpenPolicy failed before the query";
     if (status != STATUS_SUCCESS) return status;
     PVOID buffer = nullptr;
     status = LsaQueryInformationPolicy(policy, PolicyAuditEventsInformation, &buffer);
@@ -49,6 +51,10 @@
     return status;
   }
 };
+
+// The number of subcategories in each category on Windows 7: System 5, Logon/Logoff 9, Object
+// Access 12, ... The counts 5+9+12+3+4+6+6+4+4 add up to 53.
+const std::vector<uint16_t> kWindows7Counts = {5, 9, 12, 3, 4, 6, 6, 4, 4};
 
 // A value in the later layout with the given subcategory settings and counts.
 std::vector<BYTE> SubcategoryValue(const std::vector<uint16_t>& settings, const std::vector<uint16_t>& counts) {
@@ -68,9 +74,7 @@
 }
 
 TEST_F(AuditPolicyValue, BothLayoutsAreRead) {
-  // Windows 7 counts: System 5, Logon/Logoff 9, Object Access 12, ...
-  std::vector<uint16_t> counts7 = {5, 9, 12, 3, 4, 6, 6, 4, 4};
-  // One setting per subcategory: the counts 5+9+12+3+4+6+6+4+4 add up to 53.
+  // One setting per subcategory of kWindows7Counts.
   std::vector<uint16_t> settings7(53, 0);
   // Category 0 takes indexes 0 to 4, so index 5 opens category 1. The expected options combine
   // category 1's settings 1 and 2 into 3, and setting 52 is the last in category 8.
@@ -91,7 +95,7 @@
        host::LegacyAuditPolicyBytes(false, {1, 0, 0, 0, 0, 0, 2}),
        {1, 0, 0, 0, 0, 0, 2},
        false},
-      {"Windows 7", SubcategoryValue(settings7, counts7), {0, 3, 0, 0, 0, 0, 0, 0, 3}, true},
+      {"Windows 7", SubcategoryValue(settings7, kWindows7Counts), {0, 3, 0, 0, 0, 0, 0, 0, 3}, true},
       {"Windows 10", host::SubcategoryAuditPolicyBytes({2, 1, 0, 0, 0, 0, 0, 0, 0}), {2, 1, 0, 0, 0, 0, 0, 0, 0}, true},
       {"nothing audited", host::SubcategoryAuditPolicyBytes({}), {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
@@ -107,30 +111,60 @@
   }
 }
 
-TEST_F(AuditPolicyValue, AbsentValueAuditsNothingAndDamagedValueFailsTheQuery) {
+TEST_F(AuditPolicyValue, AbsentValueAuditsNothing) {
   std::vector<ULONG> options;
   // With no value stored, the query succeeds with nine zero options.
   ASSERT_EQ(Query(&options), STATUS_SUCCESS);
   EXPECT_EQ(options, std::vector<ULONG>(9, 0));
+}
 
-  std::vector<BYTE> good = host::SubcategoryAuditPolicyBytes({1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // The 4 settings do not match the 3 + 3 = 6 that the counts call for.
-  std::vector<BYTE> tooManySettings = SubcategoryValue(std::vector<uint16_t>(4, 1), {3, 3});
-  std::vector<BYTE> tableOutside = good;
-  // In the layout SubcategoryValue writes, byte 8 is the low byte of the table offset.
-  tableOutside[8] = 0xF0;
+// A copy of the value with the byte at index replaced.
+std::vector<BYTE> WithByte(std::vector<BYTE> data, size_t index, BYTE value) {
+  data[index] = value;
+  return data;
+}
+
+TEST_F(AuditPolicyValue, DamagedValueFailsTheQuery) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> data;
+  };
+  std::vector<ULONG> options;
+
+  // The intact values that damaged ones are made from, each auditing successes in all nine
+  // categories. They must be readable, or the refusals below would prove nothing.
+  const std::vector<BYTE> legacy = host::LegacyAuditPolicyBytes(true, std::vector<ULONG>(9, 1));
+  const std::vector<BYTE> later = host::SubcategoryAuditPolicyBytes({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  const std::vector<BYTE> windows7 = SubcategoryValue(std::vector<uint16_t>(53, 1), kWindows7Counts);
+  const Case intact[] = {{"legacy", legacy}, {"later", later}, {"Windows 7", windows7}};
+  for (const auto& c : intact) {
+    SCOPED_TRACE(c.name);
+    SetValue(c.data);
+    ASSERT_EQ(Query(&options), STATUS_SUCCESS);
+    EXPECT_EQ(options, std::vector<ULONG>(9, 1));
+  }
+
   // Unlike an absent value, each of these, the empty one included, fails and converts to
   // ERROR_INVALID_DATA.
-  const std::vector<BYTE> damaged[] = {{},
-                                       {1, 2, 3},
-                                       std::vector<BYTE>(good.begin(), good.end() - 1),
-                                       tooManySettings,
-                                       tableOutside,
-                                       std::vector<BYTE>(20, 0)};
-  for (const auto& data : damaged) {
-    // The size of the data shows which case failed.
-    SCOPED_TRACE(data.size());
-    SetValue(data);
+  const Case damaged[] = {
+      {"empty", {}},
+      {"three bytes", {1, 2, 3}},
+      {"twenty zero bytes", std::vector<BYTE>(20, 0)},
+      {"later: last byte missing", std::vector<BYTE>(later.begin(), later.end() - 1)},
+      // Byte 8 is the low byte of the table offset, byte 4 that of the number of categories.
+      {"later: count table outside the value", WithByte(later, 8, 0xF0)},
+      {"later: ten categories, nine counts", WithByte(windows7, 4, 10)},
+      // The counts call for 3 + 3 = 6 settings.
+      {"later: 4 settings of 6", SubcategoryValue(std::vector<uint16_t>(4, 1), {3, 3})},
+      // Two settings short, so that the spare value cannot stand in for the missing ones.
+      {"later: 51 settings of 53", SubcategoryValue(std::vector<uint16_t>(51, 1), kWindows7Counts)},
+      {"legacy: last byte missing", std::vector<BYTE>(legacy.begin(), legacy.end() - 1)},
+      // The number of categories follows the 4-byte header and nine 32-bit options, at byte 40.
+      {"legacy: ten categories, nine options", WithByte(legacy, 40, 10)},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    SetValue(c.data);
     EXPECT_EQ(LsaNtStatusToWinError(Query(&options)), static_cast<ULONG>(ERROR_INVALID_DATA));
   }
 }
